TCheckListBox puts its check boxes at the left end of the lines whatever the control's BiDiMode. Under bdRightToLeft a line starts at the right, so the box ends up behind the line instead of in front of it.

With mirrored alignment, the boxes should be at the right end of the lines, and the line itself, including an owner-drawn one, should get the space to their left. A press should toggle the mark where the box is now shown. Changing BiDiMode while the list is showing should move the boxes at once. Lists without mirrored alignment must look and respond as before.

The box's position is fixed to the left in two separate places. In `paint`, the box rectangle starts at `Option.rect.left() + kBoxMarginPx`, and the line's rectangle is cut with `setLeft`. In `BoxAt`, a press counts as being on the box when `Pos.X` lies between `line.Left` and `line.Left + BoxRoomPx(List())`. Neither place asks the control about its alignment, although every control carries a `BiDiMode` and answers `UseRightToLeftAlignment()`.

The comments speak of the room in front of the line, and that describes the intent well. Under `bdRightToLeft`, the front of a line is its right end. Today the box lands at the far end from where reading starts, and an owner-drawn line is given a rectangle that leaves the wrong side free. So this is a missing layout case, not a drawing fault in the style.

Painting and hit testing have to change together. If only `paint` mirrored the box, a press on the visible box would merely choose the line, while a press on the opposite end would toggle a mark with no box there. Both places currently repeat the same arithmetic from the left edge, so adding a mirrored branch to each would leave two pairs of formulas to keep in step. I prefer one function, `DivideLine`, that turns a line's whole rectangle into three parts: the box as painted, the room that takes a press, and the remainder for the line.

For the mirroring itself, I compute the three parts from the left exactly as now, and then pass each of them through `QStyle::visualRect` with `Qt::RightToLeft` and the whole rectangle as the boundary. That is Qt's own helper for this purpose, and it saves writing out mirrored formulas with their off-by-one traps, since `QRect::right()` is the last pixel inside the rectangle. The unmirrored path skips this step, so its numbers come from the same sums as today.

The direction should come from the control and not from `Option.direction`. The option reflects the layout direction of the Qt view, and I would have to check whether the list box passes its `BiDiMode` on to that. `UseRightToLeftAlignment()` is the control library's own answer, and it is available both to the delegate through `FList` and to `BoxAt` through `this`. It is true only for `bdRightToLeft`, so modes that merely read right to left keep their boxes on the left, which matches what the name promises.

Take a line with left 0, top 0, width 200 and height 20, and assume a style whose indicator is 13 by 13 pixels. The room is 17 pixels wide, that is 13 plus two margins of 2. Under the present lines the box is at x 2, y 3, and the line gets x 17 to 199, in every mode. Under the new lines an unmirrored list gives the same figures. A mirrored one has the box at x 185 to 197, the room at 183 to 199 and the line at 0 to 182.

Presses follow from the same numbers. In a mirrored list, a press at x 190 yields -1 from `BoxAt` today, because 190 is not below 17, while a press at x 5 yields the line's index. With the shared layout these answers swap: 190 lies inside the room and 5 does not. In an unmirrored list, x 16 is still the last pixel that counts and x 17 the first that does not, because comparing with `<= room.right()` is the same as the old `< line.Left + 17`.

`BoxAt` needs a small conversion, because `ItemRect` returns a `TRect` whose `Right` lies just outside the area, while a `QRect` is built from position and size. Using `Width()` and `Height()` avoids mixing the two conventions. I compare only the horizontal position, as the present code does, since `ItemAtPos` has already decided the row. An empty rectangle also behaves as before in the unmirrored case, because the room's width does not depend on the line's width.

The rectangle moves with horizontal scrolling, and both users of the layout work relative to it. With a left of -30 and a width of 260, the mirrored room is x 213 to 229, and the painted box moves by the same amount. If a line is wider than the view, its right end, and so its box, can be scrolled out of sight, just as a left-hand box can be today. Which end is shown first probably depends on the view's own layout direction, and I leave that to the list box.

Measuring needs no mirrored case. `sizeHint` adds the room to the line's width and takes the larger of the two heights, and neither depends on the side. I only let it take the indicator height from the new `BoxSizePx`, so that measuring and painting read the metric from one place. The result is still the larger of the line's height and the style's indicator height.

A change of `BiDiMode` on a visible list also needs a repaint, since the items do not change and the view has no reason to notice. `Dispatch` currently passes everything except the two left-button messages straight to `TListBox`. I handle `CM_BIDIMODECHANGED` there: the inherited handling runs first, and then the view's viewport is updated if the window exists. It has to be the viewport, because that is the widget on which a Qt item view paints its lines. That the control sends this message when the value changes, including when it follows its parent, is implied by its name and should be confirmed by the test.

I leave the alignment of the text inside its rectangle to the list box's own delegate. It receives a rectangle from `paint` as it does now, only with the free space on the other side. Changing the option's direction here would make this list treat its lines differently from a plain list box, and that decision does not belong to the check boxes. For owner drawing, the consequence is that under mirrored alignment the rectangle starts at the line's left edge and ends before the box.

A test should compare pressing near both ends of a line in a `bdLeftToRight` and in a `bdRightToLeft` list, checking `GetChecked` and whether `OnClickCheck` ran. It should take the room's width from the style's metric rather than assume 13 pixels. An owner-drawn list can record the rectangle it is given and check that it leaves the room on the correct side. Finally, switching `BiDiMode` on a shown list and repeating the presses covers the change at run time, and the unmirrored results should equal those of today.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QListView>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -19,14 +21,51 @@
     return View ? View->style() : QApplication::style();
 }
 
+// The size of the style's check box.
+QSize BoxSizePx(const QWidget* View)
+{
+    const QStyle* style = StyleOf(View);
+    return {style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, View),
+            style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, View)};
+}
+
 // The room in front of each line: the style's check box with a margin on either side.
 int BoxRoomPx(const QWidget* View)
 {
-    return StyleOf(View)->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, View) + 2 * kBoxMarginPx;
+    return BoxSizePx(View).width() + 2 * kBoxMarginPx;
+}
+
+// The parts of one line's rectangle.
+struct TLineParts {
+    // The check box as it is painted, centred in the line's height.
+    QRect Box;
+    // Where a press counts as one on the box: the box with its margins, as high as the line.
+    QRect Room;
+    // What is left for the line itself.
+    QRect Line;
+};
+
+// Divides the rectangle Whole of one of List's lines. The room is at the end where the line
+// starts: the left one, or the right one under mirrored alignment. Painting and hit testing
+// both ask here, so that a press finds the box where it is shown.
+TLineParts DivideLine(const TControl& List, const QRect& Whole, const QWidget* View)
+{
+    const QSize box = BoxSizePx(View);
+    const int roomPx = BoxRoomPx(View);
+    TLineParts parts;
+    parts.Box = QRect(Whole.left() + kBoxMarginPx, Whole.top() + (Whole.height() - box.height()) / 2,
+                      box.width(), box.height());
+    parts.Room = QRect(Whole.left(), Whole.top(), roomPx, Whole.height());
+    parts.Line = Whole.adjusted(roomPx, 0, 0, 0);
+    if (List.UseRightToLeftAlignment()) {
+        for (QRect* part : {&parts.Box, &parts.Room, &parts.Line})
+            *part = QStyle::visualRect(Qt::RightToLeft, Whole, *part);
+    }
+    return parts;
 }
 
 // Paints each line's check box in the room in front of the line and the line itself, through
-// the list box's own delegate, in the rest.
+// the list box's own delegate, in the rest. The list's alignment says which end is the front.
 class TCheckBoxDelegate : public QStyledItemDelegate {
 public:
     TCheckBoxDelegate(const TCheckListBox& List, QAbstractItemDelegate* Lines, QObject* Parent)
@@ -38,17 +77,14 @@
     void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
         const QWidget* view = Option.widget;
-        const int roomPx = BoxRoomPx(view);
-        QStyle* style = StyleOf(view);
-        const int sizePx = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, view);
+        const TLineParts parts = DivideLine(FList, Option.rect, view);
         QStyleOptionViewItem box(Option);
-        box.rect = QRect(Option.rect.left() + kBoxMarginPx, Option.rect.top() + (Option.rect.height() - sizePx) / 2,
-                         roomPx - 2 * kBoxMarginPx, sizePx);
+        box.rect = parts.Box;
         box.state = (Option.state & QStyle::State_Enabled) |
                     (FList.GetChecked(Index.row()) ? QStyle::State_On : QStyle::State_Off);
-        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, Painter, view);
+        StyleOf(view)->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, Painter, view);
         QStyleOptionViewItem line(Option);
-        line.rect.setLeft(Option.rect.left() + roomPx);
+        line.rect = parts.Line;
         FLines->paint(Painter, line, Index);
     }
 
@@ -60,8 +96,7 @@
         QStyleOptionViewItem lineOption(Option);
         lineOption.rect.setWidth(std::max(Option.rect.width() - roomPx, 0));
         const QSize line = FLines->sizeHint(lineOption, Index);
-        const int boxHeightPx = StyleOf(view)->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, view);
-        return {line.width() + roomPx, std::max(line.height(), boxHeightPx)};
+        return {line.width() + roomPx, std::max(line.height(), BoxSizePx(view).height())};
     }
 
 private:
@@ -95,7 +130,10 @@
     if (index < 0)
         return -1;
     const TRect line = ItemRect(index);
-    return Pos.X >= line.Left && Pos.X < line.Left + BoxRoomPx(List()) ? index : -1;
+    const QRect whole(line.Left, line.Top, line.Width(), line.Height());
+    const QRect room = DivideLine(*this, whole, List()).Room;
+    // ItemAtPos has settled the row; only the place along the line is left to check.
+    return Pos.X >= room.left() && Pos.X <= room.right() ? index : -1;
 }
 
 void TCheckListBox::ToggleByUser(int Index)
@@ -107,6 +145,13 @@
 
 void TCheckListBox::Dispatch(TMessage& Message)
 {
+    if (Message.Msg == CM_BIDIMODECHANGED) {
+        TListBox::Dispatch(Message);
+        // The boxes may change ends, which no change of the items tells the view.
+        if (HandleAllocated())
+            List()->viewport()->update();
+        return;
+    }
     if (Message.Msg != WM_LBUTTONDOWN && Message.Msg != WM_LBUTTONDBLCLK) {
         TListBox::Dispatch(Message);
         return;
